The sample layouts of the PCM codec types are worked out from the numeric order of the enum, with thresholds such as `t <= 6` for 16 bits. Inserting or renumbering a value therefore silently gives other types the wrong bit depth or float flag. The searches from a layout or a WAVE header to a codec type also depend on the table having been filled first. Please state each PCM type's layout explicitly, make the build fail when the layouts disagree with the header's classification masks, and let both searches work before library initialisation. Results after initialisation must stay as they are.

`FillPcmFormatTable` is where the layouts come from today. It clears `pcm_format_data` and then walks `t` from 1 upwards, choosing the bit depth by comparing `t` with 2, 6, 10 and 18 and setting the float flag with `t >= 15`. Only the planar and MSB-first flags come from something that names enumerators, namely `kPlanarMask` and `kMsbFirstMask`. The rest is knowledge of the enum's order, written as bare numbers.

The weakness shows as soon as the enum grows. Suppose somebody adds a 20-bit type directly after `PCM16FixedPM`, at value 7, and moves the later values up by one. `PCM24FixedPM` then becomes 11, the test `t <= 10` no longer holds for it, and its row says 32 bits and 4 bytes. `PCM32FixedPM` becomes 15 and turns into a float type. The file still compiles, and the damage appears later as misread samples.

The second problem is the time at which the table becomes usable. `GetPcmCodecType` and the PCM case of `GetCodecTypeForRiff` both scan `pcm_format_data`, which holds default rows until the fill has run. In that state a perfectly ordinary layout of 16 bits and 2 bytes finds no row and gives `Undefined`. An all-zero layout does something stranger: it equals the still empty row 1, so the search answers `PCM8FixedU`. The library normally initialises before `main()`, so this concerns code that runs during static initialisation, but nothing about a layout search needs to wait for anything.

Both problems go away if the layouts are constant data keyed by enumerator. I want a table, `kPcmLayouts`, in which each row holds an `AudioCodecType` and its `PcmFormatInfo`. A reader can then look at `PCM24FixedPM` and see 24 bits, planar and MSB-first next to it, without counting positions. As the table is `constexpr`, it exists before any dynamic initialisation and can be inspected by the compiler.

Writing five fields per row would invite slips, above all in the three neighbouring booleans. A small `constexpr` helper, `Layout`, takes the bit depth and a set of flags and computes the byte count as bits divided by 8, which is the rule the fill uses now. The default flags mean interleaved, LSB-first integer samples, so the common types read as `Layout(16)` or `Layout(24)`, and a row mentions only what differs from that.

I considered keeping the thresholds and replacing the numbers with enumerators, for example comparing against `PCM16FixedPM`. That would follow a renumbering, but it still assumes that each bit depth occupies one unbroken range and that all float types come last. A type added out of order would break it just as silently. Explicit rows make no assumption about order at all.

I also considered initialising `pcm_format_data` itself from constants and dropping the fill. The header documents that array as filled by the library initialisation, and it is a mutable `extern` array that inline lookups use. I prefer to leave that contract alone: initialisation keeps filling it, now by copying each layout to the index of its type, and the searches in this file read the constant table directly.

An explicit table creates a new risk, because the planar and MSB-first facts now exist both in the rows and in the header's masks. I close that gap at compile time. `LayoutMask` collects one bit per row whose chosen flag is set, and static assertions require the results to equal `kPlanarMask` and `kMsbFirstMask`. The float flag is checked against bits 15 to 22, the range that `IsPcmFloatAudioType` uses. If a row and a predicate disagree, the file does not compile.

Completeness needs a check too, since a forgotten row would leave a zero layout in the public table. With a null flag, `LayoutMask` covers all rows, and that mask has to equal `kPcmMask`. Together with the requirement that there are `kPcmFormatCount - 1` rows, which is 22, this means that each PCM value occurs once. It also means that the fill cannot index outside the array. In the 20-bit example above, the 22 existing rows would occupy bits 1 to 6 and 8 to 23, which differs from the mask for 1 to 22, so the build stops until the new type has been dealt with.

For the WAVE header, the present loop looks for a row with equal bits and float flag that is neither planar nor MSB-first. Because each row's byte count is its bits divided by 8, that is the same question as asking `GetPcmCodecType` for a complete interleaved LSB-first layout. The resampler already builds its request in this form. I therefore delegate, so that one search remains instead of two that have to agree.

Two inputs show that the answers hold. A 32-bit float header passes the integer rows 11 to 14 today and stops at 15, which is `PCM32Float`. With the new code it becomes the layout 32 bits, 4 bytes, float, and the row that equals it is again `PCM32Float`. A 12-bit integer header matches no row today. The new request is 12 bits and 1 byte, and although 8-bit rows also have 1 byte, their bit depth differs, so the answer is still `Undefined`.

The direct search keeps comparing whole layouts, so 16 bits with 3 bytes still gives `Undefined`. An all-zero request also gives `Undefined` at any time, because the constant table has no row for `Undefined` and no zero row. Row 0 of the public array is still reset explicitly during the fill, since values without a PCM layout are answered from it.

Refilling after a termination becomes slightly gentler as well. The present fill first clears the whole array and then writes the fields of each row one by one, whereas the new one writes the finished layout into each row. I would not call that a thread-safety guarantee, and nothing should start to rely on it. The name array stays positional, because names are a separate concern from layouts and the existing tests already convert them in both directions.

The existing tests should pin most of this down: they look up the layouts through `GetPcmCodecType` and check header results for combinations of tag and bit depth. A useful addition would be literal expectations for a few types, such as 32 bits, 4 bytes, float and planar for `PCM32FloatP`, and the all-zero layout giving `Undefined`. The behaviour before initialisation is harder to test, because a static holder probably initialises the library before any test body runs. There, the fact that the searches read only constant data is the real assurance.

@@ -1,9 +1,10 @@
 /*
  * Fills the layout table of the PCM codec types and translates between codec types, their names,
- * layouts and WAVE header data. The init function builds the name converter and then derives each
- * table row from the numeric order of the enum, so renumbering a value changes its layout. Layout
- * searches scan that table and so depend on it having been filled, while the name functions fall
- * back to Undefined as long as the converter is null.
+ * layouts and WAVE header data. kPcmLayouts states the layout of each PCM value beside its
+ * enumerator, and the build checks it against the masks of the header. The init function builds
+ * the name converter and then copies the layouts into the public table. Layout searches read
+ * kPcmLayouts itself and so work at any time, while the name functions fall back to Undefined as
+ * long as the converter is null.
  */
 #include "audio-codec-type.h"
 
@@ -16,6 +17,7 @@
 
 namespace media {
 
+// The copy of kPcmLayouts that the inline lookups of the header index by codec type.
 PcmFormatInfo pcm_format_data[kPcmFormatCount];
 
 namespace {
@@ -23,6 +25,37 @@
 const impl::LibraryInitTerm audio_codec_type_library_holder;
 
 cmn::EnumConvert* AudioCodecTypeConvertor = nullptr;
+
+// What sets a layout apart from interleaved LSB-first integer samples.
+constexpr uint32_t kFloat = 1;
+constexpr uint32_t kPlanar = 2;
+constexpr uint32_t kMsbFirst = 4;
+
+constexpr PcmFormatInfo Layout(uint32_t bits, uint32_t flags = 0) {
+    return {bits, bits / 8, (flags & kFloat) != 0, (flags & kPlanar) != 0, (flags & kMsbFirst) != 0};
+}
+
+struct PcmLayoutRow {
+    AudioCodecType type;
+    PcmFormatInfo layout;
+};
+
+using Type = AudioCodecType;
+
+// One row per PCM value. The rows are found by their type, so their order carries no meaning.
+constexpr PcmLayoutRow kPcmLayouts[] = {
+    {Type::PCM8FixedU, Layout(8)}, {Type::PCM8FixedUP, Layout(8, kPlanar)},
+    {Type::PCM16Fixed, Layout(16)}, {Type::PCM16FixedM, Layout(16, kMsbFirst)},
+    {Type::PCM16FixedP, Layout(16, kPlanar)}, {Type::PCM16FixedPM, Layout(16, kPlanar | kMsbFirst)},
+    {Type::PCM24Fixed, Layout(24)}, {Type::PCM24FixedM, Layout(24, kMsbFirst)},
+    {Type::PCM24FixedP, Layout(24, kPlanar)}, {Type::PCM24FixedPM, Layout(24, kPlanar | kMsbFirst)},
+    {Type::PCM32Fixed, Layout(32)}, {Type::PCM32FixedM, Layout(32, kMsbFirst)},
+    {Type::PCM32FixedP, Layout(32, kPlanar)}, {Type::PCM32FixedPM, Layout(32, kPlanar | kMsbFirst)},
+    {Type::PCM32Float, Layout(32, kFloat)}, {Type::PCM32FloatM, Layout(32, kFloat | kMsbFirst)},
+    {Type::PCM32FloatP, Layout(32, kFloat | kPlanar)}, {Type::PCM32FloatPM, Layout(32, kFloat | kPlanar | kMsbFirst)},
+    {Type::PCM64Float, Layout(64, kFloat)}, {Type::PCM64FloatM, Layout(64, kFloat | kMsbFirst)},
+    {Type::PCM64FloatP, Layout(64, kFloat | kPlanar)}, {Type::PCM64FloatPM, Layout(64, kFloat | kPlanar | kMsbFirst)},
+};
 
 // The position is the enum value. The null entry at 27 keeps CompressedPCM at 28 and is left out
 // of the name map.
@@ -34,28 +67,28 @@
     L"MP3",          L"AAC",          L"AC3",          nullptr,         L"CompressedPCM", L"AC_OTHER",
 };
 
+// One bit per codec type whose layout has the flag set; a null flag takes every row.
+constexpr uint32_t LayoutMask(bool PcmFormatInfo::*flag) {
+    uint32_t mask = 0;
+    for (const PcmLayoutRow& row : kPcmLayouts)
+        if (!flag || row.layout.*flag)
+            mask |= codec_type_bits::Bit(row.type);
+    return mask;
+}
+
+// As many rows as PCM values, and all values covered: each value has exactly one row.
+static_assert(std::size(kPcmLayouts) == kPcmFormatCount - 1 && LayoutMask(nullptr) == codec_type_bits::kPcmMask,
+              "every PCM value needs one layout row");
+static_assert(LayoutMask(&PcmFormatInfo::isPlanar) == codec_type_bits::kPlanarMask, "planar rows and mask differ");
+static_assert(LayoutMask(&PcmFormatInfo::isMsbFirst) == codec_type_bits::kMsbFirstMask,
+              "MSB-first rows and mask differ");
+// 15..22, the range of IsPcmFloatAudioType.
+static_assert(LayoutMask(&PcmFormatInfo::isFloat) == 0x7F8000u, "float rows and range differ");
+
 void FillPcmFormatTable() {
-    for (PcmFormatInfo& row : pcm_format_data)
-        row = PcmFormatInfo{};
-    // Row 0 stays all zero for Undefined. Value 17 (PCM32FloatP), for example, gets 32 bits, 4
-    // bytes, float and planar, with the MSB-first flag clear.
-    for (uint32_t t = 1; t < kPcmFormatCount; ++t) {
-        PcmFormatInfo& row = pcm_format_data[t];
-        if (t <= 2)
-            row.bitsPerSample = 8;
-        else if (t <= 6)
-            row.bitsPerSample = 16;
-        else if (t <= 10)
-            row.bitsPerSample = 24;
-        else if (t <= 18)
-            row.bitsPerSample = 32;
-        else
-            row.bitsPerSample = 64;
-        row.bytesPerSample = row.bitsPerSample / 8;
-        row.isFloat = t >= 15;
-        row.isPlanar = (codec_type_bits::kPlanarMask >> t) & 1;
-        row.isMsbFirst = (codec_type_bits::kMsbFirstMask >> t) & 1;
-    }
+    pcm_format_data[0] = PcmFormatInfo{};  // Undefined
+    for (const PcmLayoutRow& row : kPcmLayouts)
+        pcm_format_data[uint32_t(row.type)] = row.layout;
 }
 
 }  // namespace
@@ -93,11 +126,11 @@
 }
 
 // Every field takes part in the comparison, so 16 bits with a byte count other than 2 gives
-// Undefined. The filled rows all differ, hence at most one matches.
+// Undefined. The rows all differ, hence at most one matches.
 AudioCodecType GetPcmCodecType(const PcmFormatInfo& info) {
-    for (uint32_t t = 1; t < kPcmFormatCount; ++t)
-        if (pcm_format_data[t] == info)
-            return AudioCodecType(t);
+    for (const PcmLayoutRow& row : kPcmLayouts)
+        if (row.layout == info)
+            return row.type;
     return AudioCodecType::Undefined;
 }
 
@@ -109,15 +142,9 @@
         return AudioCodecType::MP3;
     case 1: {
         const uint32_t bits = info.GetBitsPerSample();
-        const bool isFloat = info.isFloatPcm();
-        // 16-bit integer samples stop at row 3 (PCM16Fixed); 32-bit float passes the integer rows
-        // 11 to 14 and stops at 15. A depth without a row, such as 12, ends as Undefined.
-        for (uint32_t t = 1; t < kPcmFormatCount; ++t) {
-            const PcmFormatInfo& row = pcm_format_data[t];
-            if (row.bitsPerSample == bits && row.isFloat == isFloat && !row.isPlanar && !row.isMsbFirst)
-                return AudioCodecType(t);
-        }
-        return AudioCodecType::Undefined;
+        // Interleaved and LSB-first: 16-bit integer samples give PCM16Fixed, 32-bit float gives
+        // PCM32Float. A depth without a row, such as 12, ends as Undefined.
+        return GetPcmCodecType(PcmFormatInfo{bits, bits / 8, info.isFloatPcm(), false, false});
     }
     default:
         return AudioCodecType::Undefined;
